The update-check benchmark is meant to show that the window stays responsive from the click until the outcome is on screen, but in both of its rounds the local server answers at once. A check that made the GUI thread wait for the network would look fine here, though on a slow connection it would freeze the window. Add a round with an ordinary page whose answer arrives late, and compare it with the ordinary page as the 900 KB round is. A round whose outcome appears without the page having been requested and waited for should be reported as an error. The existing two rounds keep their numbers and labels.

The benchmark clicks the update item, lets a 10 ms timer tick on the GUI thread, and reports the longest gap between ticks. Its two rounds differ only in the length of the version line: 10 bytes for `Arg(0)` and `900 * 1024` bytes for `Arg(1)`. The last field of the server's response, its delay in milliseconds, is a literal 0 in both. So the benchmark covers the cost of handling a large page, but not the other way an update check can freeze a window, which is a GUI thread that waits for the answer.

On 127.0.0.1 with no delay, that wait is probably too short to stand out. Suppose a future change made the click handler block until the response arrived. The plain round might then show a gap only slightly longer than its normal one, and because the ratio divides by that same plain gap, the mistake would partly cancel itself out. A held-back answer exposes it, because a blocking wait then lasts at least as long as the delay.

I choose a delay of 1500 ms. It is far above the 10 ms tick and any plausible painting gap, yet it adds little to the run, since each round has a single iteration. Take a handler that blocks for the whole wait and a plain gap of 15 ms, as an assumed figure. Today no round reports anything unusual. With the new round, `longest_gui_gap_ms` is at least about 1500 and `gap_ratio_to_plain_page` is around 100. The existing `gui_cpu_in_gap_ms` counter then helps with the diagnosis, because a thread that waits uses little CPU time within its gap.

The present code derives everything from one boolean, `huge`: the page size, the map key, the label and whether a ratio is given. A third case would turn each of those into a nested conditional. I prefer a small table, `kRounds`, in which each entry holds its name, label, version length and delay, with `state.range(0)` as the index. Then a round is described in one place, and the registration can take its range from the table's size, so an entry cannot be added and then forgotten in the argument list.

The order of the table matters. Argument 0 stays the ordinary page and argument 1 stays the 900 KB page, with the same labels, so their results remain comparable with earlier ones. The slow page becomes argument 2. `DenseRange` registers the arguments in ascending order, so the plain gap is normally recorded before the other rounds need it. If a filter leaves the plain round out, the `count("plain")` test still omits the ratio, as it does now. The plain round itself still gets no ratio.

The slow round also makes a weakness in the waiting condition matter more. The loop ends once the action is enabled again and no tip is animating. If the action were still enabled right after the click, or the check gave up early, that condition could hold before the page had arrived, and the round would report a good gap for work that never happened. I therefore verify two things after the wait: the server has received at least one request, and `settled` is not below the round's delay.

For the slow round, a `settled` value of 40 is an error, while 1600 is accepted if the request arrived. For the two immediate rounds the delay is 0, so only the request test can fail. The clock starts before the click and the server delays only after the request, so a correct check cannot finish under the limit. When the test fails, `SkipWithError` is followed by `break`, which the range-based loop over `state` requires. The gap is not stored in that case, so a failed plain round never becomes the baseline for the others.

I do not set a pass limit on the gap itself. It depends on how busy the machine is, and this program reports figures rather than judging them. What deserves checking by hand is that the slow round's longest gap stays close to the plain one, and that pointing the update setting at some other address produces the error instead of a figure. The opening comment speaks of two rounds, so it has to describe three.

@@ -1,7 +1,8 @@
 // The update check against a release page served on 127.0.0.1, as the menu item "检查更新" runs
 // it: whether the GUI thread stays responsive (the longest gap between ticks of a 10 ms timer)
-// from the click until the outcome is on screen. One round reads an ordinary page, the other a
-// page whose version line is 900 KB long; the ratio of their longest gaps is the figure.
+// from the click until the outcome is on screen. The rounds read an ordinary page, a page whose
+// version line is 900 KB long, and an ordinary page that the server holds back for 1.5 seconds;
+// the ratio of a round's longest gap to that of the first is the figure.
 
 #include "app/main/main_window.h"
 #include "app/notices/notices.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,14 +29,29 @@
     return "<html>\r\n<p>最新版本：" + std::string(versionBytes, '9') + "</p>\r\n</html>\r\n";
 }
 
+// What the server of the release page does in one round. The ordinary page comes first: the
+// gaps of the rounds after it are compared with its gap.
+struct Round {
+    const char* name;
+    const char* label;
+    size_t versionBytes; // length of the version number on the page
+    int delayMs;         // how long the server holds the answer back
+};
+
+constexpr Round kRounds[] = {
+    {"plain", "ordinary page", 10, 0},
+    {"huge", "900 KB version line", 900 * 1024, 0},
+    {"slow", "ordinary page, answered after 1.5 s", 10, 1500},
+};
+
 std::map<std::string, double>& longestGaps() {
     static std::map<std::string, double> gaps;
     return gaps;
 }
 
 void BM_UpdateCheckKeepsTheWindowResponsive(benchmark::State& state) {
-    const bool huge = state.range(0) != 0;
-    qv::test::LocalHttpServer server({200, releasePage(huge ? 900 * 1024 : 10), {}, 0});
+    const Round& round = kRounds[state.range(0)];
+    qv::test::LocalHttpServer server({200, releasePage(round.versionBytes), {}, round.delayMs});
     qv::settingsStore().writeValue("检查更新", "发布页", server.url("/release.html"));
     qv::settingsStore().storeToggle("检查更新", "自动检查", false);
     for (auto _ : state) {
@@ -52,17 +69,26 @@
         });
         const qint64 settled = clock.elapsed();
         waitUntil([&] { return clock.elapsed() > settled + 300; }); // the tip's first paints
+        // An outcome that did not wait for the page says nothing about the wait.
+        if (server.requests().empty() || settled < round.delayMs) {
+            state.SkipWithError("the outcome came without waiting for the release page");
+            break;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         const double gap = probe.longestGapMs();
-        longestGaps()[huge ? "huge" : "plain"] = gap;
+        longestGaps()[round.name] = gap;
         state.counters["longest_gui_gap_ms"] = gap;
         state.counters["gui_cpu_in_gap_ms"] = probe.longestGapCpuMs();
-        if (huge && longestGaps().count("plain"))
+        if (state.range(0) != 0 && longestGaps().count("plain"))
             state.counters["gap_ratio_to_plain_page"] = gap / std::max(1.0, longestGaps()["plain"]);
-        state.SetLabel(huge ? "900 KB version line" : "ordinary page");
+        state.SetLabel(round.label);
     }
 }
-BENCHMARK(BM_UpdateCheckKeepsTheWindowResponsive)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCheckKeepsTheWindowResponsive)
+    ->DenseRange(0, std::ssize(kRounds) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
